The job list view test only ever answers the clear-all confirmation with Yes. A regression that empties the list whatever the user replies would therefore pass unnoticed, and the user would lose the whole job list. Please also cover answering No: the question is asked once, the command reports that nothing was cleared, both entries stay, no list change is announced, and the welcome panel stays hidden.

In `welcomePanelFollowsTheCount` the list is filled by two `addVideos(1)` calls, and `VideoListCommands::clearAll(false)` then runs under a `MessageRecorder`. The recorder answers Yes to any request that offers that button, so the test only follows the path where the user agrees. A confirmation exists for the other path, and nothing in this block exercises it.

A concrete case shows the gap. Suppose `clearAll(false)` showed its question but ignored the reply. Under the present lines it would still return true, one request would be recorded and the panel would appear, so every check around that call would pass. With a No answer given first, the same faulty command returns true where false is expected, and the test stops there. With a command that respects the answer, the call returns false, `requests.size()` is 1, the manager and the model both still hold 2 entries, and the panel stays hidden. The existing Yes block then empties those same two entries, which also shows that declining once does not prevent a later clear.

`MessageRecorder` has no setting for its reply, and it belongs to a shared fixture, so I leave it as it is and derive a small `MessageDecliner` from it in this test file. The derived constructor installs its own answerer after the base constructor has installed the Yes one, and the later `setAnswerer` call replaces the earlier one. The base destructor already installs an empty answerer, so the lambda that captures `this` does not outlive the object, even when a failed check returns early from the test. A bare `setAnswerer` call inside the test would need its own cleanup for that early return. The decliner says No only when Yes is on offer and Ok otherwise, so a plain notice still gets a button that fits it.

I put the declined case directly before the accepted one instead of in a separate test slot, because the list is already in the right state there and the two answers read best side by side. Each block has its own scope, so the decliner is gone before the recorder takes over. A `SignalLog` in the declined block checks that no list signal goes out. Comparing only the count before and after could miss a command that clears the list and then restores it, or one that announces a change that never happened. The log is created after both `addVideos` calls, so their insert signals do not reach it.

The one assumption I make about the command itself is that it returns false when declined. That matches the bool it returns for a completed clear, and it probably leaves before touching the manager. The opening comment says that `MessageRecorder` answers the message boxes, which would no longer be the full story, so it has to mention the declining variant too.

@@ -3,8 +3,8 @@
  * fresh window holding a VideoListWidget and its popup menu, and fills the manager from copies of
  * one generated clip. It then drives the view with mouse events, direct selection, drops and
  * VideoListCommands calls. Checks read back model cells, view signals, menu states and manager
- * entries. MessageRecorder answers message boxes, and whenModal operates the modal dialogs that
- * rename and file information open.
+ * entries. MessageRecorder answers message boxes, MessageDecliner does so with No, and whenModal
+ * operates the modal dialogs that rename and file information open.
  */
 #include "tests/common/mediafixtures.h"
 #include "tests/joblist/joblistfixture.h"
@@ -31,6 +31,20 @@
 #include <QtTest>
 
 #include <functional>
+
+// Keeps what it was asked like MessageRecorder, but answers No where that one answers Yes. The
+// base's destructor takes the answerer away again.
+class MessageDecliner : public MessageRecorder
+{
+public:
+    MessageDecliner()
+    {
+        MessageBox::setAnswerer([this](const MessageBox::Request& request) {
+            requests.append(request);
+            return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::No : QMessageBox::Ok;
+        });
+    }
+};
 
 class TestJobListView : public QObject
 {
@@ -224,6 +238,18 @@
     addVideos(1);
     QVERIFY(!welcome->isVisible());
     addVideos(1);
+    QVERIFY(!welcome->isVisible());
+    {
+        // Answering No asks once, clears nothing and announces nothing.
+        MessageDecliner messages;
+        SignalLog log(VideoInfoManager::instance());
+        QVERIFY(!VideoListCommands::clearAll(false));
+        QCOMPARE(messages.requests.size(), 1);
+        QCOMPARE(log.lines, QStringList());
+    }
+    // Both entries are still listed, so the panel stays away.
+    QCOMPARE(VideoInfoManager::instance()->count(), 2);
+    QCOMPARE(m_view->model()->rowCount(), 2);
     QVERIFY(!welcome->isVisible());
     {
         // The recorder answers the clear-all confirmation with Yes; scoping it in a block removes
